When the DefenceNets tests fail, they often blame the wrong thing. A missing mkdefencenets tool is reported as a network that misses its tolerance. A missing file in data/ is reported as differing from the tool's output. A failed priority comparison does not say which network it concerns, and the shape of fmpriority is not checked when it is loaded. Make these failures state their real cause: tool not found or not exited, file missing or empty, weight text malformed, wrong input or output count, and the network's name. All present checks must stay in force.

Both tests detect trouble, but several of their failures point at the wrong cause. The first test compares the result of RunTool directly with 0 and attaches the text "a network misses its tolerance" to any other value. RunTool gives its status as ExitStatus does: 127 means that the shell did not find the program, and -1 means that it did not exit or that no shell could be started. The comment in shell.h even says that a check for a program's own failure must tell 127 apart, and this check does not.

ReadAll has a similar flaw. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string. For the remade file the ASSERT_FALSE on empty() catches this, although it prints only the name. For the file under data/ nothing catches it: the empty string goes straight into the comparison, and the message claims that the file differs from the output of the tool.

Take a checkout without data/Block_weight and a tool that works. Today remade holds the weight text, ReadAll gives "" for the data file, the comparison is false, and the message reads "data/Block_weight differs from the output of tools/mkdefencenets". That sends the reader to the tool or its description. With the new lines the failure says "cannot open", followed by the full path. For an unbuilt tool the status is 127. Today the tolerance message accompanies that number, whereas the new ASSERT_NE says that the shell does not find mkdefencenets.

I let ReadAll return a testing::AssertionResult and hand the bytes over through a pointer. The alternative is to keep the string return and add a separate existence check at each call, but then every caller has to remember it, and that is how the data file slipped through. An AssertionResult carries its own explanation into ASSERT_TRUE and EXPECT_TRUE, so the cause is written once, where it is known. ReadAll also refuses a file that gives no bytes, which keeps the strength of the present emptiness check on the remade file.

The handling of the two files differs slightly on purpose. A missing remade file ends the test, as it does now. A missing data file is a non-fatal failure today, and the loop goes on to the next network. I keep that by using EXPECT_TRUE for the read and then skipping the comparison when kept is empty, since a second message about differing bytes would only repeat the confusion. Because kept is declared inside the loop, it cannot carry text over from the previous network.

The second test has the same problem at loading. RestoreNet returns false without a message both for a file that cannot be opened and for malformed text, so a bare ASSERT_TRUE cannot separate the two. A small LoadNet helper reads the file through ReadAll first, then calls RestoreNet, and then compares the counts. Reading the file twice costs little for a test, and RestoreNet stays the function that is exercised. Passing the text to RestoreNetFromString would avoid the second read, but it would no longer cover the file loading.

The shape check belongs in that helper as well. At present the loop asserts three inputs and one output for mark, block and press, while formation is restored without any such check there. The checked form of SimulateNet writes zeros and returns false when the counts do not match, so a formation network of the wrong shape would probably show up later as a series of odd zero values. If fmpriority held a network with three inputs and one output, LoadNet would stop the test with "has 3 inputs and 1 outputs, not 1 and 1" after the path. The other three networks are still required to have three inputs and one output, only earlier.

Inside the loop, the comparisons print t and the expression text, and both are the same for all three networks. A failure at 0.3 therefore does not tell whether Mark_weight, Block_weight or presspriorityweights is at fault. Pairing each pointer with its file name and putting that name into a SCOPED_TRACE covers every expectation in the loop body without touching any of them. The pair needs the utility header. The loop over t and its comparisons remain as they are.

No expected value changes, so networks that satisfy the present checks also satisfy the new ones. What still has to be checked by hand is the wording of the failures: running the tests once with a data file moved away, once with it truncated to nothing and once without the built tool should produce three distinct messages. I do not add a test for the helpers themselves, because they exist only to explain failures of these two tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "runtime/bpn.h"
 #include "support/shell.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Puts the file's bytes into *text; fails for a file that cannot be opened or is empty.
+testing::AssertionResult ReadAll(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  if (text->empty()) return testing::AssertionFailure() << path << " gives no bytes";
+  return testing::AssertionSuccess();
 }
 
 std::string Source(const std::string& relative) { return std::string(SOURCE_DIR) + "/" + relative; }
@@ -26,14 +31,33 @@
 
 TEST(DefenceNets, RemadeByTheirToolByteForByte) {
   const testsupport::TempDir dir("defencenets");
-  ASSERT_EQ(testsupport::RunTool("mkdefencenets", {Source("tools/defencenets.txt"), dir.dir()}, " >/dev/null"), 0)
-      << "a network misses its tolerance";
+  const int status =
+      testsupport::RunTool("mkdefencenets", {Source("tools/defencenets.txt"), dir.dir()}, " >/dev/null");
+  ASSERT_NE(status, 127) << "the shell does not find mkdefencenets in the build's tools folder";
+  ASSERT_NE(status, -1) << "mkdefencenets did not exit, or no shell could be started";
+  ASSERT_EQ(status, 0) << "mkdefencenets reports a failure, such as a network that misses its tolerance";
   for (const char* name : kNets) {
-    const std::string remade = ReadAll(dir.Path(name));
-    ASSERT_FALSE(remade.empty()) << name;
-    EXPECT_TRUE(remade == ReadAll(Source(std::string("data/") + name)))
+    std::string remade, kept;
+    ASSERT_TRUE(ReadAll(dir.Path(name), &remade));
+    EXPECT_TRUE(ReadAll(Source(std::string("data/") + name), &kept));
+    if (kept.empty()) continue;  // reported by the line above
+    EXPECT_TRUE(remade == kept)
         << "data/" << name << " differs from the output of tools/mkdefencenets";
   }
+}
+
+// Loads data/<name>, which must have the given number of inputs and one output.
+testing::AssertionResult LoadNet(const std::string& name, int inputs, BPN* net) {
+  const std::string path = Source("data/" + name);
+  std::string text;
+  const testing::AssertionResult read = ReadAll(path, &text);
+  if (!read) return read;
+  if (!net->RestoreNet(path.c_str())) return testing::AssertionFailure() << path << " is malformed weight text";
+  if (net->InputCount() != inputs || net->OutputCount() != 1) {
+    return testing::AssertionFailure() << path << " has " << net->InputCount() << " inputs and "
+                                       << net->OutputCount() << " outputs, not " << inputs << " and 1";
+  }
+  return testing::AssertionSuccess();
 }
 
 double Priority(BPN& net, double threat, double deviation_m, double distance_m) {
@@ -45,13 +69,14 @@
 
 TEST(DefenceNets, PrioritiesRiseWithDangerAndFallWithDistance) {
   BPN mark, block, formation, press;
-  ASSERT_TRUE(mark.RestoreNet(Source("data/Mark_weight").c_str()));
-  ASSERT_TRUE(block.RestoreNet(Source("data/Block_weight").c_str()));
-  ASSERT_TRUE(formation.RestoreNet(Source("data/fmpriority").c_str()));
-  ASSERT_TRUE(press.RestoreNet(Source("data/presspriorityweights").c_str()));
-  for (BPN* net : {&mark, &block, &press}) {
-    ASSERT_EQ(net->InputCount(), 3);
-    ASSERT_EQ(net->OutputCount(), 1);
+  ASSERT_TRUE(LoadNet("Mark_weight", 3, &mark));
+  ASSERT_TRUE(LoadNet("Block_weight", 3, &block));
+  ASSERT_TRUE(LoadNet("fmpriority", 1, &formation));
+  ASSERT_TRUE(LoadNet("presspriorityweights", 3, &press));
+  for (const auto& named : {std::make_pair("Mark_weight", &mark), std::make_pair("Block_weight", &block),
+                            std::make_pair("presspriorityweights", &press)}) {
+    SCOPED_TRACE(named.first);
+    BPN* const net = named.second;
     for (double t = 0.0; t < 1.0; t += 0.1) {
       EXPECT_LT(Priority(*net, t, 5, 5), Priority(*net, t + 0.1, 5, 5)) << t;
       EXPECT_GT(Priority(*net, t, 5, 5), Priority(*net, t, 5, 10)) << t;
